The rules for reading a note link are worked out twice, once for the id and title and once for the plain-text title. Each place decides for itself when an object's field counts as missing and when it has the wrong type. The id and title reader also buries its fallback to the raw text in nested branches. Please rework the two readers so that these field rules are stated once and each reader's own fallbacks are easy to see. This is a restructuring only: what both readers and the embed text conversion return must stay the same for any input.

Both note link readers start from the same text and ask the same questions about it. They need to know whether it is one JSON value, whether that value is an object, and whether a field in it is text, missing or something else. Only the first question has a shared answer today, in `decodeEmbedJson`. The check for a missing field is written out as `isUndefined() || isNull()` three times across the two readers, and `embedDataText` has the same pair of tests in the opposite order.

`readNoteLinkData` is the harder one to follow. It begins with a link titled `kUnknownNoteTitle`, skips everything for empty data, and builds a second value called `raw` that two separate branches assign back to `link`. The wrong-type condition combines `idMissing`, `titleMissing` and two `isString` calls with three kinds of operator. Nothing is incorrect there, but anyone changing one rule has to trace several paths to be sure of the result.

The cause is that a field really has three states, and the code has no way to say so. `QJsonValue` offers separate type tests, so each reader rebuilds the three states from booleans. I want a small result type that holds an optional text and a flag for the wrong type. A missing field then has no text and no flag, a text field has its text, and any other value has only the flag.

The default must not go into that shared helper, because the two readers disagree about it. `readNoteLinkData` uses `kUnknownNoteTitle` for a missing title, while `noteLinkPlainTitle` uses `kPlainNoteTitle`. Returning an optional leaves that choice with each reader, as a single `value_or` call at the point where it matters.

I considered going further and having `noteLinkPlainTitle` simply take the title from `readNoteLinkData`. That would be shorter, but it would change results. For `{"id":5,"title":"Plan"}`, `readNoteLinkData` gives an empty id and the whole JSON text as title, because one bad field discards both. `noteLinkPlainTitle` never looks at the id and gives `Plan`. The JSON string `"Plan"` differs too: the first reader strips the quotes, and the second returns the text with them. These differences are stated in the comments, so I keep them and share only what is truly common.

In `readNoteLinkData` I turn the starting point around. The link begins with the raw text as its title, and it is improved only if the data proves to be a JSON string or an object whose two fields are both usable. The `raw` value and both assignments from it then disappear, since doing nothing is already the fallback. Numbers, arrays, booleans, JSON null and malformed text all keep the starting value, just as the final `else` gives them the raw text now.

Take `{"id":5,"title":"Plan"}` through the new code. The id field comes back with `wrongType` set and no text, and the title field comes back with the text `Plan`. The condition requires that neither field is of the wrong type, so the link keeps its empty id and the full JSON text, which matches today. In `noteLinkPlainTitle` only the title field is read, it is not of the wrong type, and the result is `Plan` again.

Now take `{"id":null}`. At present `idMissing` and `titleMissing` are both true, so the id is empty and the title is `Unknown Note`, while the plain title is `노트`. Under the new code both fields carry no text and no flag, so `value_or` supplies the same empty id and the same two defaults. A title that is present but empty is different: its optional holds an empty string, so `value_or` leaves it alone. The plain title therefore stays empty, and `readNoteLinkData` still replaces it in its last check.

Empty data needs some care, because I drop the special case for it in both readers. `decodeEmbedJson` wraps the text in brackets, so empty text becomes an empty array, and its size check returns none. `readNoteLinkData` then keeps the raw text, which is empty, and the closing `isEmpty` check turns it into `Unknown Note`. `noteLinkPlainTitle` reaches its last line, which already returns `kPlainNoteTitle` for empty data. The only cost is parsing two brackets. The comment above the closing check mentions only titles that were present but empty, so it has to cover empty data as well.

`embedDataText` returns an empty text for null or undefined data, which is the same notion of missing. I let it use the shared predicate too, so that this file has one definition of a value that was not given. The order of the two tests does not affect the answer. The read-only embed widgets pass the output of `embedDataText` into both link readers, so it makes sense for them to agree on this point. The introductory comment also needs an update, because it names `decodeEmbedJson` as the one thing the link readers share.

The helpers stay in the unnamed namespace, and the public signatures do not move, so callers compile as before. Including the result type in the header would gain nothing, since no caller needs to know why a field fell back. Malformed input still does not throw, because I read each optional through `value_or` or after testing it.

A test should run both readers over the same inputs, since their differences are what a later cleanup could most easily erase. Useful inputs are empty text, `{"id":null}`, `{"title":""}`, `{"id":5,"title":"Plan"}`, `{"title":7}`, a quoted string and `1,2`. For `{"title":7}`, both should give the raw JSON text as title. For `1,2`, both should give `1,2`, because the size check rejects two values. The existing tests already compare `NoteLinkData` values, so cases like these probably fit there easily.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely structured note content into plain values for display, without throwing on
- * malformed input. The two note link readers share `decodeEmbedJson` and fall back to the raw text
- * when it yields nothing they can use. The other readers work alone: one turns embed data into
- * text, one extracts a note id from a file id, and one flattens a list of insert operations into a
- * preview.
+ * malformed input. The two note link readers share `decodeEmbedJson` and `readNoteLinkField`, and
+ * fall back to the raw text when these yield nothing they can use. The other readers do separate
+ * jobs: one turns embed data into text, one extracts a note id from a file id, and one flattens a
+ * list of insert operations into a preview.
  */
 #include "app/common/note_viewer_readers.h"
 
@@ -19,6 +19,9 @@
 const QString kUnknownNoteTitle = QStringLiteral("Unknown Note");
 const QString kPlainNoteTitle = QStringLiteral("노트");
 
+// JSON null and an absent value mean the same here: nothing was given.
+bool isMissing(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
+
 // The one JSON value `text` holds (any kind, not only objects and arrays), or none.
 std::optional<QJsonValue> decodeEmbedJson(const QString& text) {
     QJsonParseError error;
@@ -31,11 +34,24 @@
     return wrapped.array().first();
 }
 
+// One field of a note link object, read as text. A missing field has no text but is not of the
+// wrong type, so each reader can give it a default of its own.
+struct NoteLinkField {
+    std::optional<QString> text;
+    bool wrongType = false;
+};
+
+NoteLinkField readNoteLinkField(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isString()) return {value.toString(), false};
+    return {std::nullopt, !isMissing(value)};
+}
+
 }  // namespace
 
 QString embedDataText(const QJsonValue& data) {
     if (data.isString()) return data.toString();
-    if (data.isNull() || data.isUndefined()) return {};
+    if (isMissing(data)) return {};
     if (data.isObject())
         return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
     if (data.isArray())
@@ -47,33 +63,25 @@
 }
 
 NoteLinkData readNoteLinkData(const QString& data) {
-    NoteLinkData link{QString(), kUnknownNoteTitle};
-    if (!data.isEmpty()) {
-        const std::optional<QJsonValue> decoded = decodeEmbedJson(data);
-        const NoteLinkData raw{QString(), data};
-        if (decoded && decoded->isObject()) {
-            const QJsonObject object = decoded->toObject();
-            const QJsonValue id = object.value(QStringLiteral("id"));
-            const QJsonValue title = object.value(QStringLiteral("title"));
-            const bool idMissing = id.isUndefined() || id.isNull();
-            const bool titleMissing = title.isUndefined() || title.isNull();
-            // One field of the wrong type discards both: `{"id":5,"title":"Plan"}` yields an empty
-            // id and the whole JSON text as title, not "Plan". A missing or null field is not an
-            // error and takes its default below.
-            if ((!idMissing && !id.isString()) || (!titleMissing && !title.isString())) {
-                link = raw;
-            } else {
-                link.id = idMissing ? QString() : id.toString();
-                link.title = titleMissing ? kUnknownNoteTitle : title.toString();
-            }
-        } else if (decoded && decoded->isString()) {
-            link.title = decoded->toString();
-        } else {
-            link = raw;
+    // The raw text stays the title unless the data is a JSON string or an object with usable fields.
+    NoteLinkData link{QString(), data};
+    const std::optional<QJsonValue> decoded = decodeEmbedJson(data);
+    if (decoded && decoded->isString()) {
+        link.title = decoded->toString();
+    } else if (decoded && decoded->isObject()) {
+        const QJsonObject object = decoded->toObject();
+        const NoteLinkField id = readNoteLinkField(object, QStringLiteral("id"));
+        const NoteLinkField title = readNoteLinkField(object, QStringLiteral("title"));
+        // One field of the wrong type discards both: `{"id":5,"title":"Plan"}` yields an empty id
+        // and the whole JSON text as title, not "Plan". A missing or null field is not an error
+        // and takes its default.
+        if (!id.wrongType && !title.wrongType) {
+            link.id = id.text.value_or(QString());
+            link.title = title.text.value_or(kUnknownNoteTitle);
         }
     }
-    // Catches titles that were present but empty, as in `{"title":""}` or a JSON string of no
-    // characters.
+    // Catches empty data, whose raw text is no title, and titles that were present but empty, as in
+    // `{"title":""}` or a JSON string of no characters.
     if (link.title.isEmpty()) link.title = kUnknownNoteTitle;
     return link;
 }
@@ -81,11 +89,11 @@
 // Differs from `readNoteLinkData` in its fallbacks: a JSON string comes back raw, with its quotes,
 // and an empty "title" in an object stays empty.
 QString noteLinkPlainTitle(const QString& data) {
-    const std::optional<QJsonValue> decoded = data.isEmpty() ? std::nullopt : decodeEmbedJson(data);
+    const std::optional<QJsonValue> decoded = decodeEmbedJson(data);
     if (decoded && decoded->isObject()) {
-        const QJsonValue title = decoded->toObject().value(QStringLiteral("title"));
-        if (title.isUndefined() || title.isNull()) return kPlainNoteTitle;
-        if (title.isString()) return title.toString();
+        // Only the title is read, so an "id" of the wrong type does not matter here.
+        const NoteLinkField title = readNoteLinkField(decoded->toObject(), QStringLiteral("title"));
+        if (!title.wrongType) return title.text.value_or(kPlainNoteTitle);
     }
     return data.isEmpty() ? kPlainNoteTitle : data;
 }
